Block selection in tables gives poor answers on real tables. The rectangle comes from the two picked cells alone, so a merged cell crossing its edge leaves a ragged block. The block should grow until every merged cell it touches lies inside it, and its rows, columns, selected cells and ranges should follow.

`covers_element` goes by document order, so it counts cells beside a selected column. For a multi-cell block, it should answer yes for selected cells, anything inside them, and rows whose own cells are all selected.

Updating the selected state should also stay cheap for blocks of thousands of cells.

When the two bookmarks stand in different cells of one table body, `classify` asks `block_table_body::get_cell_rows_cols` for the rows and columns of each picked cell. It takes the minimum and maximum of those values and stores them in `first_row`, `last_row`, `first_col` and `last_col`. Then it collects a cell from each slot of that rectangle. No other cell has a say in how large the rectangle is, and that is the cause of the first problem.

Take a table of three rows and four columns where the middle row has one cell merged over columns 1 and 2. The anchor is in row 0, column 0 and the caret is in row 2, column 1. The present lines give rows 0 to 2 and columns 0 to 1, which is six cells. One of them is the merged cell, although half of it lies in column 2, outside the recorded block. The richtext code reads this selection for its table operations, so it works on a block whose right edge cuts a cell in two.

The mirrored case is probably worse. With the anchor in row 0, column 2 and the caret in row 2, column 3, the block is columns 2 to 3. The table header describes the matrix as holding a cell at its top-left position and a marker over the rest of its span, so I expect `get_cell_at` to answer nothing for row 1, column 2. The merged cell then crosses the left edge without being selected at all.

The remedy is to widen the block until no cell crosses an edge. Each time a crossing cell is found, the block takes in all of its slots. Since the wider block has new edges that may cut other merged cells, the check repeats until a pass changes nothing. The block only ever grows and the body has a finite number of cells, so the loop ends.

I do not need to look at the inside of the block. A cell that crosses an edge also lies over at least one slot just inside that edge, so asking the slots along the four edges is enough. For a block of 100 by 100 that means 400 questions per pass instead of 10,000. This matters because classification runs again after the caret moves, which during a drag is often.

The remaining question is which cell lies over a slot for which the matrix gives none. Starting at the slot, I look left along the row for the nearest cell. If that cell ends before the column, I go one row up and look again. If it reaches the column, it settles the answer: either its rows include the slot, or the slot is a real hole. A merged cell from further up could only reach the slot by overlapping that cell. If `get_cell_at` does answer a merged cell for all of its slots, the same search stops at its first step, so the result does not depend on which way it behaves.

With this in place, the first example finds the merged cell at row 1, column 1, widens the block to columns 0 to 2, and a second pass finds nothing more. The block now holds eight cells: three in row 0, two in row 1 and three in row 2. In the mirrored example the search steps left from column 2 to column 1, finds the merged cell, and the block becomes columns 1 to 3, again with eight cells. A table without merged cells keeps the rectangle it gets today, because each edge slot then belongs to a cell of one slot.

The second problem is in `covers_element`. It sorts the bookmarks and asks whether the element starts and ends between them. In a plain table of three by three, with the anchor in row 0, column 0 and the caret in row 2, column 0, the cell in row 0, column 1 stands between the bookmarks in document order. The method answers true for it although it is not selected. For the cell in row 2, column 0 it answers false when the caret stands before the end of that cell, although the cell is selected. A grown block makes this worse, because it may hold cells that precede the first bookmark or follow the last one.

For a block of more than one cell I therefore ask the cells. I climb from the element towards the table body, and if the element or one of its ancestors on the way is in `selected_cells`, the answer is true. In the example, the cell in column 1 now gives false and the cell in row 2, column 0 gives true. The current kind has to be asked for first, since that call refreshes the list.

Rows need care, because a row between two fully selected rows counts as covered today and should stay so. I treat a row as covered when it has cells and all of them are selected, which now also holds for the first and last rows of a block. The table header says that a cell is any element in a row, so I test all child elements of the row and do not ask for a particular tag. A row with no cell of its own, because cells from above take all its slots, has nothing to test and still goes by document order. So do plain ranges, carets and whole elements.

The third problem is cost. To move the selected state, `get_selection_type` calls `contains` for each old cell against the new list and for each new cell against the old one, and `contains` reads the list from the front. When a block of 10,000 cells is classified again with the same cells, each lookup compares 5,000 entries on average. Over both lists that makes about 100 million comparisons for a change of nothing.

I sort the addresses of each list once and search them by halves, which takes about 14 comparisons per lookup, so roughly 280,000 for the same case plus the two sorts. I considered using the selected state bit on the elements as the mark of membership, but other code can set and clear states, while the list is this class's own record. Which cells are turned off and on, and in which order, stays the same. `contains` remains for `covers_element`, where a question usually needs few lookups and sorting a copy of the list each time would be a waste.

I keep the block in a small struct local to this file, because the class already has the four fields that other code reads. They are filled from the struct once the growth is done, and the loop that collects the cells runs over them as before. `is_multi_cell`, the ranges and the cell walks therefore follow the grown block without changes of their own.

Tests should pin down both merged-cell examples, with their rows, columns and eight cells, and a chain in which growing over one merged cell makes the block touch a second one. A table with a short last row should show that a real hole does not widen anything. For `covers_element`, the column selection should give false for the cell beside it and true for both end cells, for an element inside a selected cell, and for a row whose cells are all selected. A move from one block to an overlapping one should leave the selected state on exactly the cells of the new block.

@@ -5,9 +5,14 @@
  * moves the selected state from the old ones to the new. Methods that depend on the kind therefore
  * ask for it before they read that list. The two bookmarks may stand in either order in the
  * document, so code that needs start before end sorts them first.
+ *
+ * A cell selection is a rectangle of slots in one table body. It starts as the smallest one around
+ * the two picked cells and grows until each merged cell it touches lies wholly inside it.
  */
 #include "html/layout/text/selection_ctx.h"
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include "html/dom/caret_metrics.h"
 #include "html/dom/element.h"
 #include "html/dom/tag.h"
@@ -34,11 +39,90 @@
     return nullptr;
 }
 
+// A rectangle of slots in a table body. The first and last row and column belong to it.
+struct slot_range {
+    int row0 = 0, row1 = 0, col0 = 0, col1 = 0;
+
+    bool holds(int row, int col) const { return row >= row0 && row <= row1 && col >= col0 && col <= col1; }
+    // Grows to take in the other range too. True when that made a difference.
+    bool widen(const slot_range& o) {
+        const slot_range old = *this;
+        row0 = std::min(row0, o.row0);
+        row1 = std::max(row1, o.row1);
+        col0 = std::min(col0, o.col0);
+        col1 = std::max(col1, o.col1);
+        return row0 != old.row0 || row1 != old.row1 || col0 != old.col0 || col1 != old.col1;
+    }
+};
+
+// The slots taken by the body's cell that holds the node. False when no cell does.
+bool slots_of_cell(element& body, node* n, slot_range& out) {
+    return block_table_body::get_cell_rows_cols(body, n, out.row0, out.row1, out.col0, out.col1);
+}
+
+// The slots taken by the cell that lies over the given slot. False for a hole in the table.
+bool slots_over(element& body, int row, int col, slot_range& out) {
+    // A merged cell may be known only at its top-left slot, which is then to the left of the given
+    // slot, above it, or both.
+    for (int r = row; r >= 0; --r)
+        for (int k = col; k >= 0; --k) {
+            element* cell = block_table_body::get_cell_at(body, r, k);
+            if (!cell) continue;
+            if (!slots_of_cell(body, cell, out)) return false;
+            // The nearest cell of this row ends before the column, so the search goes one row up.
+            if (out.col1 < col) break;
+            // A cell that reaches the column settles it: one from further up could lie over the
+            // slot only by overlapping this one.
+            return out.holds(row, col);
+        }
+    return false;
+}
+
+// Grows the range until no cell of the body crosses its edges.
+void take_whole_cells(element& body, slot_range& range) {
+    bool wider = true;
+    auto ask = [&](int row, int col) {
+        slot_range over;
+        if (slots_over(body, row, col, over) && range.widen(over)) wider = true;
+    };
+    // A cell that crosses an edge also lies over a slot just inside it, so the slots along the four
+    // edges are enough. A wider range has new edges, which are asked in the next round.
+    while (wider) {
+        wider = false;
+        const slot_range edge = range;
+        for (int row = edge.row0; row <= edge.row1; ++row) {
+            ask(row, edge.col0);
+            ask(row, edge.col1);
+        }
+        for (int col = edge.col0; col <= edge.col1; ++col) {
+            ask(edge.row0, col);
+            ask(edge.row1, col);
+        }
+    }
+}
+
+// Reads the list from the front: meant for a few questions, see cell_lookup for many.
 bool contains(const tool::array<tool::handle<element>>& list, const element* e) {
     for (const tool::handle<element>& x : list)
         if (x.get() == e) return true;
     return false;
 }
+
+// The addresses of a list's elements in sorted order, for asking about each cell of a large block.
+class cell_lookup {
+public:
+    explicit cell_lookup(const tool::array<tool::handle<element>>& list) {
+        sorted.reserve(size_t(list.size()));
+        for (const tool::handle<element>& x : list) sorted.push_back(x.get());
+        std::sort(sorted.begin(), sorted.end(), std::less<const element*>());
+    }
+    bool has(const element* e) const {
+        return std::binary_search(sorted.begin(), sorted.end(), e, std::less<const element*>());
+    }
+
+private:
+    std::vector<const element*> sorted;
+};
 
 } // namespace
 
@@ -99,6 +183,23 @@
 
 bool selection_ctx::covers_element(view& v, element* el) {
     if (!el) return false;
+    // Asking for the kind also refreshes the cells that are looked through below.
+    if (get_selection_type(v) == SEL_CELLS && is_multi_cell()) {
+        // Document order would take in cells beside the block and may miss the cells where the
+        // bookmarks stand. A selected cell is covered, and so is whatever lies in one.
+        for (element* x = el; x && x != table.ptr(); x = x->parent_element())
+            if (contains(selected_cells, x)) return true;
+        if (!el->is_table_row()) return false;
+        // A row is covered when all the cells of its own are selected.
+        bool has_cells = false;
+        for (node* n = el->first_node(); n; n = n->next_node()) {
+            if (!n->is_element()) continue;
+            if (!contains(selected_cells, static_cast<element*>(n))) return false;
+            has_cells = true;
+        }
+        if (has_cells) return true;
+        // A row without cells, its slots all taken from above, is left to document order.
+    }
     bookmark s, e;
     normalized(s, e);
     return el->start_pos() >= s && e >= el->end_pos();
@@ -119,11 +220,13 @@
     table.reset();
     cached_type = classify(v, cells);
     // Only the differences are touched: going from cells A, B to B, C turns A off and C on, and
-    // leaves B alone.
+    // leaves B alone. Both lists may hold thousands of cells, so neither is searched from the front
+    // for each cell of the other.
+    const cell_lookup old_cells(selected_cells), new_cells(cells);
     for (const tool::handle<element>& c : selected_cells)
-        if (!contains(cells, c.get())) c->state_off(v, STATE_SELECTED);
+        if (!new_cells.has(c.get())) c->state_off(v, STATE_SELECTED);
     for (const tool::handle<element>& c : cells)
-        if (!contains(selected_cells, c.get())) c->state_on(v, STATE_SELECTED);
+        if (!old_cells.has(c.get())) c->state_on(v, STATE_SELECTED);
     selected_cells = std::move(cells);
     // The undefined kind is reported as no selection but stays in the cache as undefined, so the
     // next call classifies afresh.
@@ -170,17 +273,19 @@
     // be the table body that knows rows and columns.
     if (c->is_table_row()) c = c->layout_parent();
     if (c && c->is_table_body()) {
-        int r[4], k[4];
-        if (block_table_body::get_cell_rows_cols(*c, caret.node.get(), r[0], r[1], k[0], k[1]) &&
-            block_table_body::get_cell_rows_cols(*c, anchor.node.get(), r[2], r[3], k[2], k[3])) {
+        slot_range picked, other;
+        if (slots_of_cell(*c, caret.node.get(), picked) && slots_of_cell(*c, anchor.node.get(), other)) {
             table = c;
             // The block spans the extremes of both cells, whichever was picked first. Row values
-            // 1, 2 for one cell and 0, 0 for the other give rows 0 to 2. Slots without a cell are
-            // skipped below.
-            first_row = uint32_t(*std::min_element(r, r + 4));
-            last_row = uint32_t(*std::max_element(r, r + 4));
-            first_col = uint32_t(*std::min_element(k, k + 4));
-            last_col = uint32_t(*std::max_element(k, k + 4));
+            // 1, 2 for one cell and 0, 0 for the other give rows 0 to 2.
+            picked.widen(other);
+            // Merged cells that cross an edge then push it outwards: columns 0 to 1 become 0 to 2
+            // when a cell over columns 1 and 2 is touched. Slots without a cell are skipped below.
+            take_whole_cells(*c, picked);
+            first_row = uint32_t(picked.row0);
+            last_row = uint32_t(picked.row1);
+            first_col = uint32_t(picked.col0);
+            last_col = uint32_t(picked.col1);
             for (uint32_t row = first_row; row <= last_row; ++row)
                 for (uint32_t col = first_col; col <= last_col; ++col)
                     if (element* cell = block_table_body::get_cell_at(*c, int(row), int(col))) cells.push(cell);
